The ColorSpace tests leave parts of the text and mapping contract open. The case-name round trip passes even if both directions share a wrong spelling, and a ColorSpace that loses its CSS identifier is silently skipped. Several RGB spaces are missing from the check that they have no ColorSpace, and colours made by the HSB and RGB builders are not checked. Please pin the documented texts, cover the remaining RGB spaces, sharpen the case-name and CSS rejections, check which space built colours report, and make a failing CSS round trip show its identifier. Saved documents and generated code depend on these texts.

The loop in NamesAndIdentifiersReadBack sends each ColorSpace through caseName and back through colorSpaceFromCaseName. That proves the two functions agree with each other, but it does not prove that the text is the right one. If sRGB were written as "sRgb" and read back from "sRgb", the loop would still pass. Documents that already contain "sRGB" would then stop loading, although this test would report nothing.

The CSS half of the loop has a wider gap. It runs only when cssIdentifier returns a value, because some spaces legitimately have no identifier. If cssIdentifier returned std::nullopt for ColorSpace::displayP3 by mistake, the if body would be skipped and the test would pass. The existing comment refers to the converter tests for the texts. They probably catch some of these mistakes, but a failure there would point at formatted output and not at the function that is wrong.

I therefore want a separate test that states the texts literally. The header documents all five case names: "sRGB", "sRGBExtended", "displayP3", "oklab" and "oklch". A small table with one row per ColorSpace fits the style that this file already uses for its RGB identifier cases. I compare only the caseName direction against the table, since the round trip already covers the way back once the spelling is fixed. With "sRgb" on both sides, the round trip passes as before, while the new comparison of "sRgb" with "sRGB" fails.

A table can fall behind the enum, so I first assert that it has as many rows as allColorSpaces. Without that assertion, a sixth ColorSpace would go through the round trip and never have its text pinned. ASSERT_EQ is the right strength here, because a table of the wrong length makes the comparisons after it incomplete.

For the optional and display texts I pin only the values that the header documents for a particular space. Those are "srgb" and "display-p3" for cssIdentifier, "sRGB" and "sRGB Extended" for displayName, and "ColorSpaces.Srgb" for composeColorSpaceConstant. The header abbreviates the rest, and I do not want to guess strings in a test that must describe the program as it stands. In the displayP3 example above, std::nullopt now gets compared with "display-p3" and fails, where the present loop skips it. I also let the CSS round trip print the identifier on failure, as the case-name check beside it already does with the name.

The reverse lookups are described as case-sensitive and untrimmed, but the case-name side has a single negative example, "srgb". I add "display-p3", "displayP3 " with a trailing space, " oklab" with a leading space, and "OKLCH". The first matters most, because it is a valid CSS identifier offered to the wrong lookup. In the other direction, "displayP3" is a valid case name that the CSS lookup has to reject. Together these two inputs show that the two vocabularies stay apart, so a convenient merge of the tables would be noticed.

RGBSpaceClassification says that only sRGB, extended sRGB and Display P3 have a ColorSpace, yet its loop names just six of the other spaces. RGBSpace has fifteen values, so twelve should give std::nullopt. The missing ones are linearSRGB, proPhotoRGB, xyzD50, genericRGB, deviceGray and genericCMYK. If xyzD50 were mapped to a ColorSpace by accident, the current loop would never ask about it. Since the loop body checks both colorSpaceForRGBSpace and colorSpaceOf, extending the list covers both functions. I keep the list inline, because only this loop needs it.

The last gap is where the mapping is actually used. The header says that makeHSB builds in rgbSpaceFor(space), so I can check that agreement for each ColorSpace without restating the mapping. For oklab the existing checks already fix rgbSpaceFor at displayP3, so a colour built with makeHSB for oklab should make colorSpaceOf return ColorSpace::displayP3. makeRGB follows a different documented rule: both sRGB and sRGBExtended produce extended sRGB. A colour requested as plain sRGB therefore reports sRGBExtended. That is surprising enough to deserve its own check and a comment, since somebody might otherwise take it for a bug and change it.

I also want to pin that colorSpaceOf looks only at the RGBSpace. The existing values all have zero components and an alpha of 1, so they could not reveal a dependence on the components. An extended sRGB colour with components 1.5, -0.5 and 0 and an alpha of 0 must still report sRGBExtended. The HSB and RGB inputs stay inside 0 to 1, because clamping belongs to other tests and should not influence these results.

I considered folding all of this into the existing tests, but the written texts and the built colours are separate questions, and separate tests give failures that name the broken part. No existing expectation is removed or weakened. Two comments need attention: the one that leaves the texts to the converter tests should now point to the next test, and the description at the top of the file should mention the fixed texts and the builders. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header or the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and mapping functions of ColorSpace and RGBSpace. Case names and CSS identifiers
  * must round-trip, reverse lookups match only exact spellings, and only some RGB spaces map back
- * to a ColorSpace. Asking for the platform RGB space of an OK space is expected to abort the
- * program with a message.
+ * to a ColorSpace. The documented texts are fixed literally, and colours from makeHSB and makeRGB
+ * must report the space they are documented to be built in. Asking for the platform RGB space of
+ * an OK space is expected to abort the program with a message.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,46 @@
 namespace {
 
 // Names and identifiers are written into documents and code; each must read back as its space.
-// (The texts themselves show up in the formatted output checked by the converter tests.)
+// (A round trip accepts any text that both directions share; the next test fixes the texts.)
 TEST(ColorSpaceTexts, NamesAndIdentifiersReadBack) {
     for (ColorSpace space : allColorSpaces) {
         EXPECT_EQ(colorSpaceFromCaseName(caseName(space)), space) << caseName(space);
         // cssIdentifier is optional, so spaces without one skip the CSS round trip.
         if (const auto css = cssIdentifier(space)) {
-            EXPECT_EQ(colorSpaceFromCSSIdentifier(*css), space);
+            EXPECT_EQ(colorSpaceFromCSSIdentifier(*css), space) << *css;
         }
     }
     // OK spaces have no RGB space of their own and are prepared in Display P3.
     EXPECT_EQ(rgbSpaceFor(ColorSpace::sRGBExtended), RGBSpace::extendedSRGB);
     EXPECT_EQ(rgbSpaceFor(ColorSpace::oklab), RGBSpace::displayP3);
     EXPECT_EQ(rgbSpaceFor(ColorSpace::oklch), RGBSpace::displayP3);
+}
+
+// The round trip cannot notice a wrong text shared by both directions, or a CSS identifier that
+// has gone missing, so the documented texts are compared literally.
+TEST(ColorSpaceTexts, WrittenTextsAreFixed) {
+    struct Case {
+        ColorSpace space;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ColorSpace::sRGB, "sRGB"},
+        {ColorSpace::sRGBExtended, "sRGBExtended"},
+        {ColorSpace::displayP3, "displayP3"},
+        {ColorSpace::oklab, "oklab"},
+        {ColorSpace::oklch, "oklch"},
+    };
+    // A new ColorSpace needs a row of its own.
+    ASSERT_EQ(std::size(cases), std::size(allColorSpaces));
+    for (const Case& c : cases) {
+        EXPECT_EQ(caseName(c.space), c.name);
+    }
+
+    EXPECT_EQ(cssIdentifier(ColorSpace::sRGB), std::string_view("srgb"));
+    EXPECT_EQ(cssIdentifier(ColorSpace::displayP3), std::string_view("display-p3"));
+    EXPECT_EQ(displayName(ColorSpace::sRGB), "sRGB");
+    EXPECT_EQ(displayName(ColorSpace::sRGBExtended), "sRGB Extended");
+    EXPECT_EQ(composeColorSpaceConstant(ColorSpace::sRGB), std::string_view("ColorSpaces.Srgb"));
 }
 
 TEST(ColorSpaceTexts, ReverseLookupsAreExact) {
@@ -35,6 +63,11 @@
     EXPECT_EQ(colorSpaceFromCSSIdentifier("display-p3 "), std::nullopt);
     EXPECT_EQ(colorSpaceFromCSSIdentifier("srgb-linear"), std::nullopt);
     EXPECT_EQ(colorSpaceFromCaseName("srgb"), std::nullopt);
+    // Case names and CSS identifiers are separate vocabularies; neither lookup accepts the other's.
+    EXPECT_EQ(colorSpaceFromCSSIdentifier("displayP3"), std::nullopt);
+    for (const char* name : {"display-p3", "displayP3 ", " oklab", "OKLCH"}) {
+        EXPECT_EQ(colorSpaceFromCaseName(name), std::nullopt) << name;
+    }
 
     struct Case {
         const char* identifier;
@@ -66,8 +99,10 @@
     EXPECT_EQ(colorSpaceForRGBSpace(RGBSpace::sRGB), ColorSpace::sRGB);
     EXPECT_EQ(colorSpaceForRGBSpace(RGBSpace::extendedSRGB), ColorSpace::sRGBExtended);
     EXPECT_EQ(colorSpaceForRGBSpace(RGBSpace::displayP3), ColorSpace::displayP3);
-    for (RGBSpace other : {RGBSpace::extendedLinearSRGB, RGBSpace::linearDisplayP3, RGBSpace::adobeRGB1998,
-                           RGBSpace::deviceRGB, RGBSpace::genericGray, RGBSpace::deviceCMYK}) {
+    for (RGBSpace other : {RGBSpace::extendedLinearSRGB, RGBSpace::linearSRGB, RGBSpace::linearDisplayP3,
+                           RGBSpace::adobeRGB1998, RGBSpace::proPhotoRGB, RGBSpace::xyzD50,
+                           RGBSpace::deviceRGB, RGBSpace::genericRGB, RGBSpace::deviceGray,
+                           RGBSpace::genericGray, RGBSpace::deviceCMYK, RGBSpace::genericCMYK}) {
         EXPECT_EQ(colorSpaceForRGBSpace(other), std::nullopt);
         EXPECT_EQ(colorSpaceOf(ColorValue{other, 0, 0, 0, 1}), std::nullopt);
     }
@@ -77,6 +112,21 @@
     EXPECT_EQ(platformRGBSpace(ColorSpace::sRGB), RGBSpace::sRGB);
     EXPECT_EQ(platformRGBSpace(ColorSpace::sRGBExtended), RGBSpace::sRGB);
     EXPECT_EQ(platformRGBSpace(ColorSpace::displayP3), RGBSpace::displayP3);
+}
+
+TEST(ColorSpaceTexts, BuiltColoursReportTheirSpace) {
+    // makeHSB builds in the space rgbSpaceFor names, so OK spaces come back as Display P3.
+    for (ColorSpace space : allColorSpaces) {
+        EXPECT_EQ(makeHSB(0.6, 0.5, 0.5, 1, space).space, rgbSpaceFor(space)) << caseName(space);
+    }
+    EXPECT_EQ(colorSpaceOf(makeHSB(0.6, 0.5, 0.5, 1, ColorSpace::oklab)), ColorSpace::displayP3);
+
+    // makeRGB builds extended sRGB for plain sRGB too, so the colour reports sRGBExtended.
+    EXPECT_EQ(colorSpaceOf(makeRGB(0.2, 0.4, 0.6, 1, ColorSpace::sRGB)), ColorSpace::sRGBExtended);
+    EXPECT_EQ(colorSpaceOf(makeRGB(0.2, 0.4, 0.6, 1, ColorSpace::sRGBExtended)), ColorSpace::sRGBExtended);
+
+    // Only the RGBSpace decides, not the components or the alpha.
+    EXPECT_EQ(colorSpaceOf(ColorValue{RGBSpace::extendedSRGB, 1.5, -0.5, 0, 0}), ColorSpace::sRGBExtended);
 }
 
 TEST(ColorSpaceTextsDeathTest, PlatformSpaceOfOKLabIsAProgrammingError) {
